The range-check tests for diameter, socket length and modulus ratio each write out the complete expected warning, including the WARNING MESSAGE heading, the dashed rule and the two blank lines at the end. Only the middle lines differ from test to test, and the rule is even written in two different ways. This hides what each test is about, and a change to the common layout has to be repeated in three places. Please state that common layout once, so each of these tests shows just its own lines. The comparisons must stay exact and cover the same text as today.

Three range-check tests compare the reported lines with a complete expected block. The diameter test stores it in block, the socket-length test stores it in shortSocket, and the modulus-ratio test builds it inside its EXPECT_EQ. All three blocks have the same frame: the WARNING MESSAGE heading, a rule of dashes indented by three spaces, the lines of the particular check, and then two empty strings. Only the lines in the middle tell the reader which check is meant.

The frame is also not written the same way everywhere. The diameter and socket-length tests spell the rule as a long literal, while the modulus-ratio test uses "   " + std::string(60, '-'). To see that these are the same string, a reader has to count dashes. If the heading or the rule ever changes in the program, three expectations need the same correction, and a slip in one of them would look like a fault in that particular check.

I want one small function, warningBlock, in the file's anonymous namespace beside contains. It takes the lines that belong to the check and returns them with the heading and rule in front and two blank lines behind. I keep the std::string(60, '-') spelling for the rule, because it states the length outright. The tests then pass only their own text, such as the Ec/Em value and the sentence about its limits.

There are two other ways to do this. The tests could search for their middle lines with contains, which would be shorter still, but it would no longer pin the frame, the order of the lines or the absence of further blocks. That loosens the checks, so I rule it out. Alternatively, a fuller helper could take the label, the number and the limits and format the value line itself. That would copy the program's number formatting into the test, and a reader would no longer see the exact expected text. Keeping the middle lines as literals avoids both problems.

The diameter test shows the effect. Today its block holds seven strings: the heading, the rule, the line with 1.00, two lines about the limits, and two empty strings. With warningBlock the test passes the three middle strings, the function puts two in front and two behind, and the result is the same seven strings in the same order. For the modulus ratio the middle has two strings, the one with 7.20 and the one with the 10.0 and 500.0 limits, so the block has six strings both before and after. The socket-length block with 1.83 also has six.

The argument type deserves some care, because a braced list of two string literals can be misread in C++. If a std::string is initialised from two const char pointers, they can be taken as an iterator pair. Here the parameter is a const std::vector<std::string>&, and list initialisation of a vector prefers its std::initializer_list constructor, so two literals become two elements. A single pair of braces at the call is therefore right, and a second pair would invite exactly that trap. Inside EXPECT_EQ the commas of the list sit within the parentheses of the warningBlock call, so the macro still sees two arguments and the extra parentheses around the vector are no longer needed.

Sharing the frame does not weaken the tests. The expected text is still written by hand in the test file and compared with what evaluate returns, so a wrong heading or a missing blank line in warningBlock makes all three tests fail instead of hiding anything. The two blank lines stay inside the function because all three blocks end with them. The function needs nothing beyond std::string and std::vector, which this code already uses.

No new test case is needed, since the existing ones already pin what matters: the whole block with a three-line middle and with a two-line middle. The assertions on runNotesLines and rockMessageLines in the diameter and socket-length tests keep using block and shortSocket under the same names. WeakRockCase itself is untouched, so its range checks behave as they do now.

@@ -60,6 +60,19 @@
     inc.concreteModulus_tsf = 288000.0; // 4,000,000 psi
     inc.layers = layers;
     return inc;
+}
+
+// The complete lines of one range warning. Every warning has the same heading and rule before its
+// own lines and two blank lines after them, so a test gives only the lines of its own check.
+std::vector<std::string> warningBlock(const std::vector<std::string>& ownLines) {
+    std::vector<std::string> block{
+        "                     WARNING MESSAGE",
+        "   " + std::string(60, '-'),
+    };
+    block.insert(block.end(), ownLines.begin(), ownLines.end());
+    block.push_back("");
+    block.push_back("");
+    return block;
 }
 
 // A substring search, so a test can match a number or phrase inside one formatted line.
@@ -276,15 +289,11 @@
         {1, 0.0, 20.0, 0.0}, {6, 20.0, 30.0, 1.0}, {6, 30.0, 40.0, 1.0}};
     WeakRockValues rock = roughRock();
     rock.socketDiameter_ft = 1.0;
-    const std::vector<std::string> block{
-        "                     WARNING MESSAGE",
-        "   ------------------------------------------------------------",
+    const std::vector<std::string> block = warningBlock({
         "                         Diameter (FT) =      1.00",
         "     SOCKET DIAMETER SHOULD BE GREATER THAN 0.5 m or 1.64 ft",
         "     AND LESS THAN 1.53 m or 5 ft.",
-        "",
-        "",
-    };
+    });
     // Both depths share one case, so runNotesLines carries the block each time but
     // rockMessageLines only the first time.
     WeakRockCase weakRock;
@@ -309,14 +318,10 @@
     WeakRockIncrement shallow = incrementAt(23.0, rock, layers);
     shallow.proposedLength_ft = 23.0;
     const WeakRockResult first = weakRock.evaluate(shallow);
-    const std::vector<std::string> shortSocket{
-        "                     WARNING MESSAGE",
-        "   ------------------------------------------------------------",
+    const std::vector<std::string> shortSocket = warningBlock({
         "                SOCKET LENGTH/SOCKET DIAMETER =      1.83",
         "     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0",
-        "",
-        "",
-    };
+    });
     EXPECT_EQ(first.runNotesLines, shortSocket);
     EXPECT_EQ(first.rockMessageLines, shortSocket);
 
@@ -336,10 +341,10 @@
     // rockMessageLines is exactly this one block, so no other range check fires for this socket.
     const WeakRockResult result = weakRock.evaluate(incrementAt(30.0, rock, kSandOverWeakRock));
     EXPECT_EQ(result.rockMessageLines,
-              (std::vector<std::string>{
-                  "                     WARNING MESSAGE", "   " + std::string(60, '-'),
+              warningBlock({
                   "                         Ec/Em =      7.20",
-                  "     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0", "", ""}));
+                  "     Ec/Em SHOULD BE GREATER THAN 10.0 AND LESS THAN 500.0",
+              }));
 }
 
 // Inputs outside the method's range never give NaN, infinity or negative
